The paint tests of the game scene miss some of what a player sees. The test about a repainted colour passes even if colour 5 vanishes on leaving the blush, because nothing looks at it before colour 3 goes over it. It also passes if the removal never clears the used flag. No test here covers a second blush colour brushed on in the same visit, the removal after two colours, or the remove button pressed in another category. Cover these cases and close both loopholes, keeping the present checks at least as strict.

The weakest point is the end of AColourRepaintedAfterTheRemovalIsCoveredByTheNextColour. The test leaves the blush through FardButton, comes back, asserts that blush5 is no longer the colour being changed, brushes colour 3 over the cheek and then expects Blush5Layer to have 0 visible texels. That zero is meant to show that colour 3 covers colour 5. It proves this only if colour 5 is still on the face when colour 3 arrives, and no line checks that.

A concrete case shows the gap. Suppose leaving the category wiped Blush5Layer, so that it held 0 visible texels on return, and suppose the stroke of colour 3 then revealed 5000 texels. The present lines compare 5000 > 2000 and 0 == 0, and both hold, although the player's makeup has disappeared. If the layer is also checked right after the return, the comparison there is 0 > 2000, which fails at the step where the paint was lost.

The used flag has the same problem in the middle of that test. The test's comment says that the removal clears the flag while the colour stays picked, yet UsedThis() is read only after the second stroke. If the removal left the flag at true, EXPECT_TRUE would still pass, and the test would not be exercising the repainting at all. I therefore read the flag straight after the removal, once the layer is known to be empty, and assert that it is false. The reference to the entry has to be taken earlier for that, and the later EXPECT_TRUE keeps its place after the second stroke.

The first test is sound but narrow. It expects more than 2000 texels on colour 5 and 0 on colours 1, 4, 6 and 13. Colour 3, which the second test brushes on, is not in that loop. If the brush with colour 5 picked also revealed 3000 texels of Blush3Layer, the present loop would pass; with 3 included, the comparison is 3000 == 0 and it fails.

All these places ask the same question: is exactly this colour showing, and are the others clear? I put that question into one helper, ExpectOnlyBlushShown, which takes the expected colour, or 0 when none should show. It goes through colours 1, 3, 4, 5, 6 and 13, requires more than 2000 texels for the expected one and exactly 0 for the rest. These are the thresholds that the tests already use, so no check gets looser. Its message gives the colour that failed and the one that was expected, because the line number reported will be the helper's and not the caller's.

I considered walking the whole palette through the salon's list of used entries. That would cover more colours, but it would rest on every entry having a layer object named in the same pattern, which I would still have to check. The six numbers are ones whose layers these tests already look up, so a fixed list is the safer base. It also means that the helper speaks for those six layers, and its comment says so.

The first new test keeps the player in the blush. It paints colour 5, checks it, picks colour 3, checks that colour 5 is no longer the one being changed, and paints again along the same stroke. Only colour 3 should then show. This differs from the existing covering test, where the player goes through another category in between. The entry's contract is that a used colour is hidden under the brush when another is painted over it, and that should not depend on leaving the category.

The same test then presses the remove button. Two entries have been painted by then, and only colour 3 is still picked. The category table states that removing paint hides the category's paint layers and marks its colours not used, so I expect none of the six layers to show and both flags to be false. Checking colour 5's flag matters because its layer is already at 0 texels: a removal that dealt only with the picked colour would look right on the face and still leave colour 5 marked as used.

The second new test looks at which category the button acts on. After painting colour 5, the player goes to the eyeshadow and presses the remove button there. The blush must stay, with more than 2000 texels on its layer and its used flag still true. I assert first that the eyeshadow really is the category being changed; otherwise a missed tap would make the test about something else.

That half would also pass if the button did nothing, so the test goes back to the blush and presses it again. Colour 5 is then no longer picked, and its layer must still go to 0. This also pins that the removal follows the category and does not need a picked colour.

Both new tests use StrokeOverTheCheek, which holds the brush through the whole path and then steps 40 frames, so the brush is released before anything is measured. I compare against the threshold and not against an exact texel count, since an exact figure would tie the tests to the brush's shape. Nothing outside the tests needs to change, and the comment at the top of the file should mention covering and removing as well.

@@ -1,5 +1,6 @@
 // Painting in the real game scene: a colour picked, the brush dragged over
-// the face, the colour's layer revealed where the brush went.
+// the face, the colour's layer revealed where the brush went, covered by the
+// next colour and taken off by the remove button.
 #include "GameSceneTest.h"
 #include "painting/MovingBrush.h"
 #include "platform/ui/UI.h"
@@ -19,6 +20,19 @@
         n += c.a > 0;
     }
     return n;
+}
+
+// Of the blush layers looked at here, only that of colour `shown` is painted
+// (0: none of them is).
+void ExpectOnlyBlushShown(GameSceneRun& run, int shown) {
+    for (int n : {1, 3, 4, 5, 6, 13}) {
+        const int texels = VisibleTexels(run.Find("Blush" + std::to_string(n) + "Layer"));
+        if (n == shown) {
+            EXPECT_GT(texels, 2000) << "colour " << n << ", expected to show: " << shown;
+        } else {
+            EXPECT_EQ(texels, 0) << "colour " << n << ", expected to show: " << shown;
+        }
+    }
 }
 
 engine::Vec2 ScreenOf(GameSceneRun& run, engine::Vec3 world) {
@@ -46,10 +60,7 @@
     run.stepper.Step(13);
 
     run.Keep("painted.png");
-    EXPECT_GT(VisibleTexels(run.Find("Blush5Layer")), 2000);
-    for (int n : {1, 4, 6, 13}) {
-        EXPECT_EQ(VisibleTexels(run.Find("Blush" + std::to_string(n) + "Layer")), 0) << n;
-    }
+    ExpectOnlyBlushShown(run, 5);
     // The brush went back to its rest place.
     EXPECT_FALSE(run.Get<game::MovingBrush>("MovingBrush").IsUsingBrush());
 }
@@ -72,6 +83,48 @@
     run.stepper.Step(40);
 }
 
+// A second colour brushed on in the same visit covers the first; the removal
+// then clears both, the covered one's used flag too.
+TEST(GameScenePaintTest, TheRemovalClearsTheCoveredColourAndThePickedOne) {
+    GameSceneRun run;
+    run.EnterSalon();
+    run.Tap("BlushButton");
+    run.Tap("Blush5Button");
+    StrokeOverTheCheek(run);
+    ExpectOnlyBlushShown(run, 5);
+    run.Tap("Blush3Button");
+    auto& blush3 = run.Get<game::ColourEntry>("Blush3Button");
+    auto& blush5 = run.Get<game::ColourEntry>("Blush5Button");
+    ASSERT_FALSE(blush5.IsChangingThis());
+    StrokeOverTheCheek(run);
+    ExpectOnlyBlushShown(run, 3);
+
+    run.Tap("RemoveButton");
+    ExpectOnlyBlushShown(run, 0);
+    EXPECT_FALSE(blush3.UsedThis());
+    EXPECT_FALSE(blush5.UsedThis());
+}
+
+// The remove button takes off the paint of the category being changed: the
+// blush stays while that is the eyeshadow, and goes once the player is back.
+TEST(GameScenePaintTest, TheRemovalInAnotherCategoryLeavesTheBlush) {
+    GameSceneRun run;
+    run.EnterSalon();
+    run.Tap("BlushButton");
+    run.Tap("Blush5Button");
+    StrokeOverTheCheek(run);
+    run.Tap("FardButton");
+    ASSERT_TRUE(run.Get<game::MakeupSalonManager>("MakeupSalonManager")
+                    .IsChanging(game::Category::Eyeshadow));
+    run.Tap("RemoveButton");
+    ExpectOnlyBlushShown(run, 5);
+    EXPECT_TRUE(run.Get<game::ColourEntry>("Blush5Button").UsedThis());
+
+    run.Tap("BlushButton");
+    run.Tap("RemoveButton");  // no colour picked
+    ExpectOnlyBlushShown(run, 0);
+}
+
 // A colour that paints counts as used: painted again after the removal
 // cleared its used flag while it stayed picked, it is still covered by the
 // next colour brushed over it, after the player has left the category and
@@ -84,18 +137,19 @@
     StrokeOverTheCheek(run);
     run.Tap("RemoveButton");
     ASSERT_EQ(VisibleTexels(run.Find("Blush5Layer")), 0);
+    auto& blush5 = run.Get<game::ColourEntry>("Blush5Button");
+    ASSERT_FALSE(blush5.UsedThis());
     StrokeOverTheCheek(run);  // colour 5 still picked
     ASSERT_GT(VisibleTexels(run.Find("Blush5Layer")), 2000);
-    auto& blush5 = run.Get<game::ColourEntry>("Blush5Button");
     EXPECT_TRUE(blush5.UsedThis());
 
     run.Tap("FardButton");
     run.Tap("BlushButton");
     ASSERT_FALSE(blush5.IsChangingThis());
+    ExpectOnlyBlushShown(run, 5);  // still there to be covered
     run.Tap("Blush3Button");
     StrokeOverTheCheek(run);
-    EXPECT_GT(VisibleTexels(run.Find("Blush3Layer")), 2000);
-    EXPECT_EQ(VisibleTexels(run.Find("Blush5Layer")), 0) << "colour 5 shows through colour 3";
+    ExpectOnlyBlushShown(run, 3);
 }
 
 }  // namespace
